The network-controller fuzzer checks that each message cut from an answer is whole, but not that the messages an answer carries are all delivered. A cutter that loses, reorders or repeats messages could therefore go unnoticed. Please add a further form of input: sealed answers that carry known controller and QN messages, sent as a stream. Exactly those messages must come out, in order, with the right acknowledgement, even when stray bytes or cut-off messages sit between the controller messages. The existing forms keep their checks, though a saved input may now select a different form.

The header comment of this fuzzer states what it promises today. Nothing is read outside the input, each cut message is one whole message, and a stream of well-formed sealed frames comes out as exactly those frames. The second promise concerns only the shape of messages that are delivered. It says nothing about messages that should have been delivered and were not.

That is a real gap, because losing a message is the natural way for a cutter to go wrong. If an area holds two controller messages and the cutter returns only the first, then the one it returns is still whole and the stated property holds. The same is true if it returns both in the wrong order, or returns the first one twice. The frame-level promise does not help either, since the frames can match perfectly while their contents are cut wrongly.

The cause lies in how answers are made. BuildAnswer draws its header fields at random and then fills three areas within kMaxAnswerBodySize. Nothing there remembers which messages an area is meant to contain, so there is nothing to compare the cutter's result with. Random bytes also seldom form the long QN layout, where the area size has to agree with the first byte of the area.

One alternative is to write a second, simple cutter in the fuzzer and compare the two on arbitrary bytes. I decide against it, because it would repeat the rules of the code under test and could easily repeat the same misunderstanding. Building an area from messages I already know turns the problem round: the expected result exists before any cutting happens, and the comparison is plain vector equality.

So I introduce a fourth form, KnownMessages. It builds one to four answers with BuildKnownAnswer, seals them, joins them into one stream and passes that stream through Reassemble, as SealedStream does. Each frame that comes out then goes to CheckKnown together with the record of what was put into it. Going through the stream costs little and covers the path from received bytes to delivered messages in one run.

A controller message starts with 0x91 and ends at the first byte b for which b AND 0x91 equals 0x81. The generator therefore has to keep both kinds of byte out of the middle of a message. InnerByte clears the top bit of any such byte, which makes it neither a lead nor an end: 0x85 becomes 0x05, and 0x91 becomes 0x11. The final byte is built by masking with 0x6E and setting 0x81, so an input byte of 0x91 gives 0x81 and 0x04 gives 0x85.

Take an area with the bytes 05 91 02 81 91 40 85. It has one stray byte, then the message 91 02 81, then the message 91 40 85. Under the present properties, a cutter that delivers only 91 02 81 passes, because that message is whole. Under CheckKnown, controller_messages has to equal the list of both messages, so the missing second one fails the check. The skipped byte count must be 1 as well.

The QN side has two layouts, and I cover both. With two short records, qn_msg_count is 2, the area is 16 bytes long, and two 9-byte messages starting with 0xFE are expected. With two long records, qn_msg_count is 0 and the area starts with the byte 2, followed by 46 bytes, so it is 47 bytes long. Two 24-byte messages starting with 0xFD are then expected.

Stray bytes and cut-off starts belong in the test because they are where a cutter is most likely to lose its place. Stray bytes may be anything except 0x91, including bytes that would end a message, since outside a message they have no meaning. A cut-off start is always followed directly by a whole message, so the next 0x91 interrupts it. The documented rule is that such a start is reported and dropped, never merged into the next message, and that is exactly what the equality check pins down.

I am careful about what I assert beyond the messages themselves. When a start was cut off, I require that some fault is reported, but not how many. I compare skipped_bytes only when nothing was cut off, because it is not clear whether the dropped start counts as skipped. I ask CutQnMessages for an empty fault list only when there are QN records, since an empty area fits neither layout and may itself be reported.

The acknowledgement is checked as well. An answer that carried message areas must be acknowledged with its MsgId, and one without them must give kNoMessageId. Stray bytes are placed only before a message, so an area is non-empty exactly when it holds a message. That keeps the expected values of ack_msg_id and consumed unambiguous. A MsgId that happens to be 255 causes no trouble, because both outcomes are then the same value.

The sizes must stay within what an answer may carry, or the reassembler would rightly refuse the stream. In the worst case there are 64 bytes of answer data, 320 bytes of controller area and 369 bytes of QN area, which makes 753 bytes in total. A static_assert compares the same sum with kMaxAnswerBodySize, so raising one of the limits carelessly stops the build instead of producing false failures.

Two pieces of existing code are needed by both streams, so I give them names. AnswerHeaderFrom takes over the header fields from BuildAnswer, and NonceFrom takes over the nonce loop from SealedStream. Both consume the input in the same order as before, so once the form is chosen, an input to the sealed stream produces the same frames. BuildKnownAnswer then overrides only the two counts, because they have to agree with the areas it has built.

The choice of form does change for some inputs, because the range grows from 0 to 2 to 0 to 3. FuzzedDataProvider reduces the value it draws modulo the size of the range, so a drawn 3 selects form 0 today and form 3 afterwards, while 0, 1 and 2 keep their meaning. A saved corpus stays usable, but some of its inputs will exercise another form, and I think that is acceptable for a fuzzer. What a run should pin down is order, completeness and acknowledgement for answers with no messages, with one kind, and with both kinds.

@@ -7,10 +7,14 @@
 //   1  unsealed bytes through the check and the reassembler;
 //   2  frames built from the input (header fields, areas, sizes that may be
 //      forged), sealed with the protection, sent as a stream cut at places
-//      the input picks, possibly with stray bytes between frames.
+//      the input picks, possibly with stray bytes between frames;
+//   3  sealed answers whose message areas are put together from known
+//      messages, with stray bytes and cut-off starts between the controller
+//      messages, sent as a stream like form 2.
 // Properties: nothing read outside the input; each cut message is one whole
 // message; a stream of well-formed sealed frames comes out as exactly those
-// frames, in order, and nothing else.
+// frames, in order, and nothing else; the messages put into an answer are
+// exactly the ones delivered from it, in order, and acknowledged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -94,6 +98,12 @@
 FrameCipher CipherFrom(FuzzedDataProvider& in) {
   const auto pass = in.ConsumeIntegral<uint64_t>();
   return FrameCipher(DeriveFrameKey(pass, in.ConsumeBool() ? pass : kFactoryPass));
+}
+
+Nonce NonceFrom(FuzzedDataProvider& in) {
+  Nonce nonce;
+  for (auto& b : nonce) b = in.ConsumeIntegral<uint8_t>();
+  return nonce;
 }
 
 // Feeds `stream` in pieces the input picks; returns the frames that came out.
@@ -137,8 +147,8 @@
   if (cipher.CheckDiscovery(copy)) Plain(copy);
 }
 
-// A plain answer from the input; `forged` when its sizes may not fit it.
-Bytes BuildAnswer(FuzzedDataProvider& in, bool& forged) {
+// The header fields of an answer, all but the sizes.
+AnswerHeader AnswerHeaderFrom(FuzzedDataProvider& in) {
   AnswerHeader h;
   h.a_cmd_id = in.ConsumeIntegral<uint8_t>();
   h.cmd_result = in.ConsumeIntegral<uint8_t>();
@@ -148,6 +158,12 @@
   h.qn_msg_count = in.ConsumeIntegral<uint8_t>() % 4;
   for (auto& b : h.mac) b = in.ConsumeIntegral<uint8_t>();
   for (auto& b : h.status.bytes) b = in.ConsumeIntegral<uint8_t>();
+  return h;
+}
+
+// A plain answer from the input; `forged` when its sizes may not fit it.
+Bytes BuildAnswer(FuzzedDataProvider& in, bool& forged) {
+  const AnswerHeader h = AnswerHeaderFrom(in);
   size_t room = kMaxAnswerBodySize;
   Bytes areas[3];
   for (Bytes& area : areas) {
@@ -191,8 +207,7 @@
   Bytes stream;
   for (size_t i = 0; i < count && in.remaining_bytes() > 0; ++i) {
     Bytes frame = kind == FrameKind::kAnswer ? BuildAnswer(in, forged) : BuildRequest(in, forged);
-    Nonce nonce;
-    for (auto& b : nonce) b = in.ConsumeIntegral<uint8_t>();
+    const Nonce nonce = NonceFrom(in);
     Bytes sealed = frame;
     cipher.Seal(sealed, nonce);
     // The check restores exactly what was sealed.
@@ -219,11 +234,126 @@
                           plain[i].begin() + kProtectionHeaderSize, plain[i].end()));
 }
 
+// Limits of an answer made of known messages; together they fit in one frame.
+constexpr size_t kMaxKnownData = 64;
+constexpr size_t kMaxKnownMessages = 8;
+constexpr size_t kMaxStrayBytes = 4;   // before each controller message
+constexpr size_t kMaxInnerBytes = 16;  // between lead and end byte
+constexpr size_t kMaxKnownRecords = 16;
+static_assert(kMaxKnownData + kMaxKnownMessages * (kMaxStrayBytes + 2 * (2 + kMaxInnerBytes)) + 1 +
+                  kMaxKnownRecords * kQnLongRecordSize <=
+              kMaxAnswerBodySize);
+
+// An answer and what has to be delivered from it.
+struct KnownAnswer {
+  Bytes frame;
+  uint8_t msg_id = kNoMessageId;
+  std::vector<Bytes> controller_messages;
+  std::vector<Bytes> qn_messages;
+  size_t stray_bytes = 0;    // outside any controller message
+  bool interrupted = false;  // some controller message is cut off by the next
+};
+
+// A byte that neither starts nor ends a controller message.
+uint8_t InnerByte(FuzzedDataProvider& in) {
+  const auto b = in.ConsumeIntegral<uint8_t>();
+  return b == kMessageLead || IsMessageEnd(b) ? static_cast<uint8_t>(b & 0x7F) : b;
+}
+
+// A controller message; without its end byte unless `whole`.
+Bytes ControllerMessage(FuzzedDataProvider& in, bool whole) {
+  Bytes message{kMessageLead};
+  const size_t inner = in.ConsumeIntegralInRange<size_t>(0, kMaxInnerBytes);
+  for (size_t i = 0; i < inner; ++i) message.push_back(InnerByte(in));
+  if (whole)
+    message.push_back(static_cast<uint8_t>((in.ConsumeIntegral<uint8_t>() & 0x6E) | 0x81));
+  return message;
+}
+
+KnownAnswer BuildKnownAnswer(FuzzedDataProvider& in) {
+  KnownAnswer known;
+  Bytes messages;
+  const size_t count = in.ConsumeIntegralInRange<size_t>(0, kMaxKnownMessages);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t stray = in.ConsumeIntegralInRange<size_t>(0, kMaxStrayBytes);
+    for (size_t k = 0; k < stray; ++k) {
+      const auto b = in.ConsumeIntegral<uint8_t>();
+      messages.push_back(b == kMessageLead ? uint8_t{0} : b);
+    }
+    known.stray_bytes += stray;
+    if (in.ConsumeBool()) {
+      const Bytes start = ControllerMessage(in, false);
+      messages.insert(messages.end(), start.begin(), start.end());
+      known.interrupted = true;
+    }
+    const Bytes message = ControllerMessage(in, true);
+    messages.insert(messages.end(), message.begin(), message.end());
+    known.controller_messages.push_back(message);
+  }
+
+  Bytes qn_area;
+  const size_t records = in.ConsumeIntegralInRange<size_t>(0, kMaxKnownRecords);
+  const bool long_records = in.ConsumeBool();
+  const size_t record_size = long_records ? kQnLongRecordSize : kQnRecordSize;
+  if (long_records && records > 0) qn_area.push_back(static_cast<uint8_t>(records));
+  for (size_t i = 0; i < records; ++i) {
+    Bytes record{long_records ? kQnLongRecordLead : kQnRecordLead};
+    for (size_t k = 0; k < record_size; ++k) record.push_back(in.ConsumeIntegral<uint8_t>());
+    qn_area.insert(qn_area.end(), record.begin() + 1, record.end());
+    known.qn_messages.push_back(std::move(record));
+  }
+
+  AnswerHeader h = AnswerHeaderFrom(in);
+  h.msg_count = static_cast<uint16_t>(count);
+  h.qn_msg_count = static_cast<uint16_t>(long_records ? 0 : records);
+  known.msg_id = h.msg_id;
+  const Bytes data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxKnownData));
+  known.frame = EncodeAnswer(h, data, messages, qn_area);
+  return known;
+}
+
+// `frame` is `known` as received: it delivers what was put in, nothing else.
+void CheckKnown(const KnownAnswer& known, std::span<const uint8_t> frame) {
+  const auto answer = ParseAnswer(frame);
+  FUZZ_CHECK(answer && !answer->truncated);
+  const AnswerMessages m = ExtractMessages(*answer);
+  FUZZ_CHECK(m.controller_messages == known.controller_messages);
+  FUZZ_CHECK(m.qn_messages == known.qn_messages);
+  const bool delivered = !known.controller_messages.empty() || !known.qn_messages.empty();
+  FUZZ_CHECK(m.consumed == delivered);
+  FUZZ_CHECK(m.ack_msg_id == (delivered ? known.msg_id : kNoMessageId));
+  // Cut-off starts are reported, and only they are.
+  const ControllerMessageCut cut = CutControllerMessages(answer->messages);
+  FUZZ_CHECK(cut.faults.empty() == !known.interrupted);
+  if (!known.interrupted) FUZZ_CHECK(cut.skipped_bytes == known.stray_bytes);
+  if (!known.qn_messages.empty())
+    FUZZ_CHECK(CutQnMessages(answer->qn_messages, answer->header.qn_msg_count).faults.empty());
+}
+
+void KnownMessages(FuzzedDataProvider& in) {
+  const FrameCipher cipher = CipherFrom(in);
+  const size_t count = in.ConsumeIntegralInRange<size_t>(1, 4);
+  std::vector<KnownAnswer> sent;
+  Bytes stream;
+  for (size_t i = 0; i < count; ++i) {
+    KnownAnswer known = BuildKnownAnswer(in);
+    Bytes sealed = known.frame;
+    cipher.Seal(sealed, NonceFrom(in));
+    stream.insert(stream.end(), sealed.begin(), sealed.end());
+    sent.push_back(std::move(known));
+  }
+  bool clean = true;
+  const std::vector<Bytes> frames = Reassemble(in, FrameKind::kAnswer, cipher, stream, clean);
+  FUZZ_CHECK(clean);
+  FUZZ_CHECK(frames.size() == sent.size());
+  for (size_t i = 0; i < frames.size(); ++i) CheckKnown(sent[i], frames[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: {
       const Bytes rest = in.ConsumeRemainingBytes<uint8_t>();
       Plain(rest);
@@ -232,9 +362,12 @@
     case 1:
       RawStream(in);
       break;
-    default:
+    case 2:
       SealedStream(in);
       break;
+    default:
+      KnownMessages(in);
+      break;
   }
   return 0;
 }
